The raw Ethernet lock test for `probe group send` and `probe send` claims that the second probe sends nothing. However, it only checks that every command the card saw is 0x01, the connect. If the second probe sends its own connect before it finds the card busy, that connect passes for a retry by the first, and the test stays green. The test should fail when the second probe sends the card any command, connect included, in either order. The lock exists to prevent exactly that traffic, so a regression there must show. The existing checks should stay.

The test lets the first probe reach the card, stops it with SIGSTOP, releases the card's held answer and then runs the second probe. At the end it reads the `commands` array from the card's dump, requires it to be non-empty and expects every entry to be 0x01. The test name says that the second sends nothing, and this loop is the only check of what reaches the card.

The cause of the gap is that 0x01 is the connect command, and a connect is the first thing the second probe would send too. The test cannot demand exactly one entry, because the first may have tried its connect again before it stood still, as the comment there says. One list therefore mixes two senders, and nothing in it tells whose connect is whose. The loop does catch a second probe that gets past its connect, but not one that connects and only then notices the lock.

Suppose the first sends one connect and the second sends one before it reports the card busy. The dump then holds 0x01 and 0x01, both entries pass the loop, and the busy text and exit code 1 match as well, so the present test is green. With the new check, what arrives after the first has stopped is recorded separately. That record holds a single 0x01, it is compared with an empty vector, and the test fails and prints the stray command. When the second behaves, the record is empty and the test passes, whether the first connected once or several times.

To separate the senders I use time rather than content. `StopAndAwaitStopped` returns once the first stands still, so a card that starts after that point can hear only the second. I start another simulated card with the same MAC on the same end of the veth pair, with a dump of its own, and launch the second probe only after that card has said it is ready. Two raw listeners on one interface do not exclude each other the way two sockets on one port would, so the original card keeps running beside it. The simulated card probably takes no exclusive hold of the interface itself; that is worth confirming.

I considered counting frames through the interface statistics of `hostEnd`, but the kernel sends IPv6 traffic of its own on a link that is up, so the counter can move without any probe. A packet socket in the test would need knowledge of how the probe addresses its frames. Ending the original card before the second starts would also separate the two, but it would change when the release and the closed input reach that card. Leaving the original card alone keeps its part of the test as it is.

The listening card gets no `--fault` option, since it has no answer to hold. If the second does send a connect, it probably gets an answer and goes on, which only makes the failure plainer. I close the listener's input, wait for it to end and check its dump before the first probe is killed and continued, so the first has no chance to add to that record. If an assertion fails earlier, the `QProcess` destructors kill whatever still runs, and SIGKILL also ends a stopped process.

Two dumps now have to be read the same way, so the reading moves into a small helper that returns an `AssertionResult`. An empty list now counts as success, which makes it important not to mistake a broken dump for silence. The helper therefore fails when the file cannot be opened or does not hold a JSON object. It does rely on the card writing its dump even when it has heard no command, which I expect but should confirm.

The existing checks on the original card remain: its list must be non-empty and hold only 0x01, which still shows that the first really connected. The new expectation runs in both parameter cases, so it covers a group send refused by a send and a send refused by a group send. The comment at the top of the file should explain why there are two cards, because a second one with the same MAC looks like a mistake otherwise.

@@ -5,6 +5,9 @@
 // MAC. Whichever comes second says the card is busy and sends nothing; the
 // card, which holds its answer to the first's connect until the first stands
 // still and then goes on hearing what comes, sees the first's connect alone.
+// A connect of the second would look there like the first's tried again, so
+// another card of the same MAC, started once the first stands still, hears
+// what the second alone sends: nothing.
 #if defined(VORLENTA_PROBE) && defined(CARDSIM_PROGRAM)
 
 #include <gtest/gtest.h>
@@ -34,6 +37,19 @@
     Probe first;
     Probe second;
 };
+
+// Reads the commands a card saw from the dump it left at `path` when it ended;
+// a failure when there is no whole dump, which is not a card that saw nothing.
+testing::AssertionResult ReadCommands(const QString& path, std::vector<int>& commands) {
+    QFile json(path);
+    if (!json.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << path.toStdString();
+    const QJsonDocument seen = QJsonDocument::fromJson(json.readAll());
+    if (!seen.isObject())
+        return testing::AssertionFailure() << path.toStdString() << " holds no card's dump";
+    for (const auto& c : seen.object()["commands"].toArray()) commands.push_back(c.toInt());
+    return testing::AssertionSuccess();
+}
 
 class ProbeGroupSendRawLock : public testing::TestWithParam<Order> {
   protected:
@@ -74,6 +90,13 @@
     card.write("release\n");
     ASSERT_TRUE(testsupport::WaitForWritten(card, "the card"));
 
+    // Started while the first stands still, this one hears the second alone.
+    const QString listenerDump = dir.filePath("listener.json");
+    QProcess listener;
+    ASSERT_TRUE(testsupport::StartCardInNamespace(listener, veth, CARDSIM_PROGRAM,
+                                                  {"--mac", kCardMac, "--dump", listenerDump}))
+        << listener.readAllStandardError().toStdString();
+
     QProcess second;
     second.start(VORLENTA_PROBE, Args(GetParam().second));
     const QJsonObject said = testsupport::ProbeSendResult(second);
@@ -83,16 +106,19 @@
     EXPECT_NE(text.toStdString().find(cardlink::CardBusy(kCardMac)), std::string::npos)
         << text.toStdString();
 
+    listener.closeWriteChannel();
+    ASSERT_TRUE(testsupport::WaitForEnd(listener, "the listening card, its input closed"));
+    std::vector<int> heard;
+    ASSERT_TRUE(ReadCommands(listenerDump, heard));
+    EXPECT_EQ(heard, std::vector<int>{}) << "the second sent the card something";
+
     card.closeWriteChannel();
     ASSERT_TRUE(testsupport::WaitForEnd(card, "the card, its input closed"));
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
     EXPECT_TRUE(testsupport::WaitForEnd(first, "the first probe, killed"));
-    QFile json(dump);
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     std::vector<int> commands;
-    for (const auto& c : QJsonDocument::fromJson(json.readAll()).object()["commands"].toArray())
-        commands.push_back(c.toInt());
+    ASSERT_TRUE(ReadCommands(dump, commands));
     // The first may have tried its connect again before it stood still.
     ASSERT_FALSE(commands.empty());
     for (const int command : commands)
